Copying the rows that share a key from one company to another does not work when a key field is blank. The read finds no rows, even if the source has rows with that field blank, and the delete removes none in the destination. The caller cannot tell this from a key that has no rows. A blank key value, null or empty text, should select the rows where that field is blank, in both the read and the delete. A key with no fields, or with a different number of fields and values, should be refused with a clear message.

The read and the delete of rows by key both get their WHERE from condicaoDaChave. It receives just the field names and joins one equality per field, each with its own ? mark. The values are bound afterwards with bindList, from valoresChave in leLinhasDaChave and from linhas.valoresChave in apagaLinhasDaChave. The function that writes the condition therefore never learns whether a value is blank.

That matters because Statement binds a null QVariant and an empty string alike as NULL. In SQL, a column compared with NULL through = is never true, even where the column itself is NULL. One blank value in the key therefore makes the whole AND fail for every row. The SELECT returns nothing and the DELETE reports zero. Neither raises an error, so a caller takes the result for a key that has no rows.

Suppose leLinhasDaChave is called with the fields Filial and Formula and the values 1 and an empty text. Today the condition is "Filial" = ? AND "Formula" = ?, bound to 1 and NULL, and a source row with Filial 1 and a blank Formula is not found. With the new condition the text becomes "Filial" = ? AND "Formula" IS NULL, with just the value 1 to bind, and that row is read. With the values 1 and "A", the text is still the two equalities and both values are bound in the same order, so a key with no blank value gets exactly the query it gets today.

The database header suggests a shorter way, which is to write IS NOT DISTINCT FROM ? for every field and leave the binding alone. I decide against it because it would change the statement for the ordinary, fully filled keys too, and PostgreSQL does not generally use an index for that operator. Here the values are known before the statement is prepared, so I can choose per field: = ? for a filled value and IS NULL for a blank one. Both forms are valid on both engines, and both can use an index.

Since an IS NULL part has no ? mark, the list to bind is no longer the list the caller passed. I want the condition text and its bound values to come out of the same loop, so that they cannot fall out of step. That is why condicaoDaChave returns a small struct holding both the SQL and the values, and both callers bind from it. The struct stays in the anonymous namespace and the public signatures do not change, so the product and formula screens that use these functions compile as they are.

Blank has to mean exactly what the driver stores as NULL. Checking isNull alone is not enough, because in Qt 6 a QVariant holding an empty QString is not null, although the driver binds it as NULL. The test therefore accepts a null QVariant or a QString that is empty. A zero is a real value and keeps its equality, and a text made of spaces is not empty, so it is compared as it is given.

The read and the delete must change together. If just the read matched blank fields, a caller that deletes and then inserts would add the blank-key rows on top of the ones already in the destination. A unique index would probably not stop that, because both engines normally treat NULLs as distinct from each other. With the shared condition, the delete removes the destination rows that the same key selects, and the count it returns now includes rows with the blank field. This is a visible difference for anyone who passes a blank key and today gets an empty result.

Looking at each value by its position also means that the two lists must have the same length, otherwise the loop would read past the end of the values. An empty field list is no better, because it leaves nothing after WHERE and today ends in a syntax error from the engine. I refuse both cases with a DbError of kind Refused that names the table and gives the two counts. In leLinhasDaChave the condition is built first, so the refusal comes before any statement is prepared.

A key whose values are all blank needs a thought as well. Its condition consists of IS NULL parts alone and its list of values is empty, so bindList has nothing to bind, which matches a statement without parameters. The ORDER BY on the primary key stays as it is, so the order in which rows are read does not depend on this.

Tests should pin down a table with one row whose second key field is blank and another where it is filled. Reading with an empty text, and again with a null QVariant, should give just the blank row, and deleting with that result should return 1 and leave the filled row in place. A filled key should still give the filled row alone. Two fields with one value, and an empty field list, should each throw a DbError whose kind is Refused.

@@ -3,7 +3,8 @@
  * into a typed key, and copiaRegistro finds that record through table cursors and then inserts it
  * or edits it in the destination inside one transaction of its own. leLinhasDaChave,
  * apagaLinhasDaChave and insereLinhasDaChave instead read with SQL every row that shares a key,
- * then delete and reinsert those rows in the destination inside the caller's transaction. AutoInc
+ * then delete and reinsert those rows in the destination inside the caller's transaction; a blank
+ * value in that key stands for the rows where the field is blank. AutoInc
  * fields are never written, so the destination numbers its own rows.
  */
 #include "CopiaRegistro.h"
@@ -57,14 +58,41 @@
 
 namespace {
 
-// For ["a", "b"] this builds "a" = ? AND "b" = ? with quoted names, in the same order the values
-// are bound.
-QString condicaoDaChave(const QStringList& chave)
+// Whether a key value is blank: null or an empty text, the two that a statement binds as NULL.
+bool emBranco(const QVariant& valor)
 {
+    return valor.isNull() || (valor.typeId() == QMetaType::QString && valor.toString().isEmpty());
+}
+
+// The condition of the rows that share a key, and the values of its ? marks in their order.
+struct CondicaoDaChave {
+    QString sql;
+    QVariantList valores;
+};
+
+// For ["a", "b"] with the values 1 and 2 this builds "a" = ? AND "b" = ? with quoted names. When
+// the second value is blank it builds "a" = ? AND "b" IS NULL, because = never matches a NULL, and
+// only the first value is left to bind.
+CondicaoDaChave condicaoDaChave(const TableDef& tabela, const QStringList& chave, const QVariantList& valoresChave)
+{
+    if (chave.isEmpty() || chave.size() != valoresChave.size())
+        throw DbError(u"A chave das linhas a copiar da tabela %1 não confere: %2 campos, %3 valores"_s
+                          .arg(tabela.name())
+                          .arg(chave.size())
+                          .arg(valoresChave.size()),
+                      DbErrorKind::Refused);
+    CondicaoDaChave condicao;
     QStringList partes;
-    for (const QString& c : chave)
-        partes << quoted(c) + u" = ?"_s;
-    return partes.join(u" AND "_s);
+    for (int i = 0; i < chave.size(); ++i) {
+        if (emBranco(valoresChave[i])) {
+            partes << quoted(chave[i]) + u" IS NULL"_s;
+            continue;
+        }
+        partes << quoted(chave[i]) + u" = ?"_s;
+        condicao.valores << valoresChave[i];
+    }
+    condicao.sql = partes.join(u" AND "_s);
+    return condicao;
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
 LinhasDaChave leLinhasDaChave(Database& db, const TableDef& tabela, const QStringList& chave,
                               const QVariantList& valoresChave)
 {
+    // Built first, so that a key that does not pair up is refused before anything is read.
+    const CondicaoDaChave condicao = condicaoDaChave(tabela, chave, valoresChave);
     // The members are filled in declaration order: the table, the key fields, their values, the
     // copied fields, and then an empty row list.
     LinhasDaChave l{tabela, chave, valoresChave, camposCopiados(tabela), {}};
@@ -83,10 +113,10 @@
     // Ordering by the primary key gives a fixed row order, so rows are read, and later inserted,
     // in key order.
     Statement st = db.prepare(u"SELECT "_s + colunas.join(u", "_s) + u" FROM "_s + quoted(tabela.name())
-                              + u" WHERE "_s + condicaoDaChave(chave) + u" ORDER BY "_s + ordem.join(u", "_s));
-    // The values bind positionally to the ? marks of the condition, so they must come in the order
-    // of `chave`.
-    st.bindList(valoresChave);
+                              + u" WHERE "_s + condicao.sql + u" ORDER BY "_s + ordem.join(u", "_s));
+    // The values bind positionally to the ? marks of the condition, so they come from the
+    // condition itself: a blank one has no mark.
+    st.bindList(condicao.valores);
     while (st.next()) {
         QVariantList linha;
         linha.reserve(l.campos.size());
@@ -99,10 +129,12 @@
 
 int apagaLinhasDaChave(Database& destino, const LinhasDaChave& linhas)
 {
+    // The same condition as the read, so rows with a blank key field are replaced, not doubled.
+    const CondicaoDaChave condicao = condicaoDaChave(linhas.tabela, linhas.chave, linhas.valoresChave);
     // The returned count is whatever run() reports for the DELETE.
     return destino
-        .prepare(u"DELETE FROM "_s + quoted(linhas.tabela.name()) + u" WHERE "_s + condicaoDaChave(linhas.chave))
-        .bindList(linhas.valoresChave)
+        .prepare(u"DELETE FROM "_s + quoted(linhas.tabela.name()) + u" WHERE "_s + condicao.sql)
+        .bindList(condicao.valores)
         .run();
 }
 
